The plan dose is checked here at one place only, 10 m from the source, where the right answer is exactly zero. A plan calculation that lost a dwell or mixed up seconds and hours would still pass. I want the tests to pin a plan's dose at clinical distances to the dose rates and dwell times behind it. They should also show that a prepared `PlanDose` gives the same figures and failures as `CalcDoseBrachyPlan`, even after the plan is gone, and that resampling the tables leaves a plan's dose unchanged beside the source.

The far-away test is where the plan walk meets an assertion in these tests. It calls `CalcDoseBrachyPlan` with 40000 U at the point (10000, 0, 0), for the tabulated and the resampled engine and for both source models, and expects `dose` to equal 0.0. That is a proper check of the clamp on the continued tables, but it says nothing about the size of a dose that should not be zero.

The weakness is easy to see by asking which faults it would let through. If the walk skipped the second dwell, the sum at 10 m would still be zero. If it multiplied a rate in cGy/h by a time in seconds without dividing by 3600, zero times any factor is still zero. So the one number expected of a plan here cannot tell a correct walk from a badly wrong one.

A second gap concerns `PlanDose`. The engine declares it as the form for asking one plan at many points, and promises that `At()` gives exactly what `CalcDoseBrachyPlan` gives, failures included, and that the plan is not kept. That is a strong promise, and it can be tested directly by comparing the two paths.

The obstacle to adding these checks is that the plan is assembled inside the far-away test, between its engine setup and its loop. Any further test would have to repeat the source, the channel and the control points. I therefore turn that construction into a function, `TwoDwellPlan`, and leave the statements that fill the plan where they are. The far-away test follows it and takes its plan from the function, with the same engines and the same expected zero.

A small helper, `OnePointDose`, wraps the call with 40000 U and the plan's own reference time. The far-away test passed exactly those two arguments already, so its call means the same as before. Sharing them also keeps every plan dose in these tests on the same strength and date, which makes the comparisons between paths fair.

For the magnitude check I choose the point model. The line model needs the source axis that the walk derives for each dwell, and I would have to assume how it orients that axis to write down an expected value. In the point model only the distance matters, so the expected dose is the sum of two calls to `CalcDoseRatePoint`, times 50 s, divided by 3600.

Take the point (20, 0, 0) mm. The first dwell is 2 cm away, where the rate at 40000 U is 11000 cGy/h. The second sits at z = 5 mm, so its distance is the square root of 4.25, about 2.0616 cm, and its rate is about 10338 cGy/h. With 50 s each and no decay, the dose comes to about 296.36 cGy. A lost dwell would give roughly half of that, and a missing division by 3600 would be wrong by that whole factor.

By contrast, the point at (10000, 0, 0) gives zero today and still gives zero after the change. I keep it, because the clamp it protects is a separate concern. The new check complements it by covering the range where the dose is positive.

I do not write the strength into the expected value as a literal. The result carries `decayedAirKermaStrength`, which the engine declares as the strength used for every dose rate, so I feed that figure into the expected sum. The test then concerns adding dwells and converting units, and not the decay calculation. Since a strength of zero would make both sides vanish together, I also require the dose to be greater than zero.

For `PlanDose` the comparison should cover the whole result, because the promise is about exact agreement and not only about `dose`. I write every field of `CalcStats` to a string with `max_digits10` digits, which distinguishes any two different doubles. When the call throws, the string holds the error text. A single `EXPECT_EQ` then covers numbers and failures alike, and a mismatch prints both sides in readable form. A tolerance would be weaker than what the engine promises.

The points for that comparison are chosen to reach different situations: beside the channel, midway between the dwells, at an oblique angle, on the axis beyond the dwells, on the first dwell itself, on the axis 1 mm from that dwell, and 10 m away. At the position of a dwell the distance is zero, so an error is probably the outcome there. I do not assert that it is one, because the point of this test is that both paths end the same way, whichever way that is.

Two properties of a prepared object deserve a deliberate trap. I build it from a copy of the plan and then assign an empty plan to that copy, so a `PlanDose` that still referred to the plan would most likely disagree with the one-point call. I also go through all points twice with the same object, so that state left behind by one call would show up in a later one. The engine must outlive the object, and in the test it does.

Resampling needs its own check near the source. The far-away test already notes that the plan walk reads the tables itself, so agreement of the lookups does not settle the walk. In the test with the wide tables I compare the plan dose at (20, 0, 0) between the 0.1 cm, 1 degree grid and the tabulated form, for both models. A relative tolerance of 1e-9 fits, because the same grid is already held to the tabulated values by `ExpectSameLookups`. Here the line model can take part, since both engines walk the same plan with the same axes and no expected value has to be worked out by hand.

Nothing in the engine has to change for any of this. The introductory comment at the top gains a sentence about plan doses, so that it still describes what is tested. I leave the promise about calling `At()` from several threads alone, because a test of that would need a different kind of setup and would rarely fail even when the code is wrong.

@@ -5,7 +5,9 @@
  * writes a small synthetic source file into a scratch folder and loads it with LoadData. Some
  * tests then copy that engine and edit its public tables or steps directly. A replaced global
  * operator new counts allocations while a flag is set, so one test can show the dose-rate calls
- * allocate nothing. A last test checks the line model against along-away tables of real sources.
+ * allocate nothing. Plan doses are checked on a small plan of two dwells: against the dose rates
+ * behind them, between the one-point call and a prepared PlanDose, and between the table forms.
+ * A last test checks the line model against along-away tables of real sources.
  */
 #include "kyros/BrachyDoseTG43.h"
 
@@ -197,15 +199,10 @@
     }
 }
 
-// A source 10 m away gives no dose, never a negative one: in the lookups, in the resampled
-// tables and in the plan walk, which reads the tables directly.
-TEST_F(DoseRate, NoDoseRateBelowZeroFarAway)
-{
-    kyros::BrachyDoseTG43 engine = Load(std::string(kAngleRows) + kPointRow);
-    // A copy keeps the tabulated form while the other is resampled, so every check below runs
-    // against both forms.
-    kyros::BrachyDoseTG43 resampled = engine;
-    resampled.PreCompute(0.1, 1.0);
+// One Ir-192 source and one channel of 100 s along z, split evenly between a dwell at z = 0 and
+// one at z = 5 mm.
+kyros::BrachyPlan TwoDwellPlan()
+{
     kyros::BrachyPlan plan;
     kyros::BrachySource source;
     source.sourceIsotopeName = "Ir-192";
@@ -233,6 +230,47 @@
     }
     plan.applicators.emplace_back();
     plan.applicators[0].channels.push_back(channel);
+    return plan;
+}
+
+// The plan's dose at one point (mm) for 40000 U at the plan's own reference time.
+kyros::BrachyDoseTG43::CalcStats OnePointDose(const kyros::BrachyDoseTG43& engine,
+                                              const kyros::BrachyPlan& plan,
+                                              const kyros::Vec3<double>& point, bool line)
+{
+    return engine.CalcDoseBrachyPlan(40000, plan.sources[0].sourceStrengthReferenceDateTime, plan, point,
+                                     line);
+}
+
+// Every figure of a plan dose, or the error text when the call throws, as one string, so two ways
+// to the same dose are compared whole. max_digits10 digits tell any two doubles apart.
+std::string Outcome(const std::function<kyros::BrachyDoseTG43::CalcStats()>& call)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    try {
+        const kyros::BrachyDoseTG43::CalcStats stats = call();
+        text << "dose " << stats.dose << "; distance " << stats.minDistance << ' ' << stats.maxDistance
+             << ' ' << stats.meanDistance << "; angle " << stats.minAngle << ' ' << stats.maxAngle << ' '
+             << stats.meanAngle << "; strength " << stats.airKermaStrength << ' ' << stats.decayFactor
+             << ' ' << stats.decayedAirKermaStrength << "; " << stats.nuclide << ' ' << stats.halfLife
+             << ' ' << stats.halfLifeUnits << ' ' << stats.elapsedTime << ' ' << stats.elapsedTimeUnits;
+    } catch (const std::runtime_error& error) {
+        text << "error: " << error.what();
+    }
+    return text.str();
+}
+
+// A source 10 m away gives no dose, never a negative one: in the lookups, in the resampled
+// tables and in the plan walk, which reads the tables directly.
+TEST_F(DoseRate, NoDoseRateBelowZeroFarAway)
+{
+    kyros::BrachyDoseTG43 engine = Load(std::string(kAngleRows) + kPointRow);
+    // A copy keeps the tabulated form while the other is resampled, so every check below runs
+    // against both forms.
+    kyros::BrachyDoseTG43 resampled = engine;
+    resampled.PreCompute(0.1, 1.0);
+    const kyros::BrachyPlan plan = TwoDwellPlan();
     for (const kyros::BrachyDoseTG43* e : {&engine, &resampled}) {
         SCOPED_TRACE(e == &engine ? "tabulated" : "resampled");
         // At 1000 cm the continued g tables are well below 0 (they cross 0 near 52 and 78 cm), so
@@ -245,9 +283,7 @@
         // The plan walk reads the tables itself, so both source models are checked there
         // separately from the direct dose-rate calls.
         for (bool line : {true, false}) {
-            const double dose = e->CalcDoseBrachyPlan(40000, source.sourceStrengthReferenceDateTime, plan,
-                                                      kyros::Vec3<double>(10000, 0, 0), line)
-                                    .dose;
+            const double dose = OnePointDose(*e, plan, kyros::Vec3<double>(10000, 0, 0), line).dose;
             EXPECT_EQ(dose, 0.0) << (line ? "line" : "point") << " model";
         }
     }
@@ -267,6 +303,59 @@
     // Zero strength gives exactly zero instead of an error, even though nonzero strengths at the
     // same r are accepted.
     EXPECT_DOUBLE_EQ(engine.CalcDoseRatePoint(0, 2), 0.0);
+}
+
+// A plan's dose is the sum over its dwells of dose rate times time. The point model needs no
+// source axis, so the distances to the two dwells are enough to work it out.
+TEST_F(DoseRate, PlanDoseIsTheSumOfItsDwells)
+{
+    const kyros::BrachyDoseTG43 engine = Load(std::string(kAngleRows) + kPointRow);
+    const kyros::BrachyPlan plan = TwoDwellPlan();
+    for (const kyros::Vec3<double>& point :
+         {kyros::Vec3<double>(20, 0, 0), kyros::Vec3<double>(0, 30, -10)}) {
+        const kyros::BrachyDoseTG43::CalcStats stats = OnePointDose(engine, plan, point, false);
+        // Plan positions are in mm, the distances of the dose rates in cm.
+        const double first = point.Magnitude() / 10.0;
+        const double second = (point - kyros::Vec3<double>(0, 0, 5)).Magnitude() / 10.0;
+        const double rates = engine.CalcDoseRatePoint(stats.decayedAirKermaStrength, first) +
+                             engine.CalcDoseRatePoint(stats.decayedAirKermaStrength, second);
+        // 50 s at each dwell, with the rates in cGy/h.
+        const double expected = rates * 50.0 / 3600.0;
+        EXPECT_GT(stats.dose, 0.0);
+        EXPECT_NEAR(stats.dose, expected, 1e-9 * expected) << "distances " << first << ", " << second;
+    }
+}
+
+// A PlanDose is prepared once and asked at many points; it must give what the one-point call
+// gives, failures included.
+TEST_F(DoseRate, PreparedPlanDoseMatchesTheOnePointCall)
+{
+    kyros::BrachyDoseTG43 engine = Load(std::string(kAngleRows) + kPointRow);
+    kyros::BrachyDoseTG43 resampled = engine;
+    resampled.PreCompute(0.1, 1.0);
+    const kyros::BrachyPlan plan = TwoDwellPlan();
+    // In mm: beside the channel, midway between the dwells, oblique, on the axis beyond them, on
+    // the first dwell, on the axis 1 mm from it, and 10 m away.
+    const std::vector<kyros::Vec3<double>> points = {{20, 0, 0}, {20, 0, 2.5}, {3, -4, 12},    {0, 0, 40},
+                                                     {0, 0, 0},  {0, 0, 1},    {10000, 0, 0}};
+    for (const kyros::BrachyDoseTG43* e : {&engine, &resampled}) {
+        for (bool line : {true, false}) {
+            kyros::BrachyPlan discarded = plan;
+            const kyros::BrachyDoseTG43::PlanDose prepared(
+                *e, 40000, plan.sources[0].sourceStrengthReferenceDateTime, discarded, line);
+            // The plan is not kept, so emptying it must not matter.
+            discarded = kyros::BrachyPlan();
+            // The second round shows that no call leaves anything behind for a later one.
+            for (int round = 0; round < 2; ++round) {
+                for (const kyros::Vec3<double>& point : points) {
+                    EXPECT_EQ(Outcome([&] { return prepared.At(point); }),
+                              Outcome([&] { return OnePointDose(*e, plan, point, line); }))
+                        << (e == &engine ? "tabulated, " : "resampled, ") << (line ? "line" : "point")
+                        << " model at " << point.x << ", " << point.y << ", " << point.z;
+                }
+            }
+        }
+    }
 }
 
 // The dose rates run once per evaluation point of every dwell segment: no allocation there,
@@ -497,6 +586,15 @@
     EXPECT_EQ(engine.anisotropyFactor.size(), radii.size());
     ExpectSameLookups(engine, tabulated);
 
+    // The plan walk reads the tables itself, so its dose beside the source is compared as well.
+    const kyros::BrachyPlan plan = TwoDwellPlan();
+    const kyros::Vec3<double> beside(20, 0, 0);
+    for (bool line : {true, false}) {
+        const double expected = OnePointDose(tabulated, plan, beside, line).dose;
+        EXPECT_NEAR(OnePointDose(engine, plan, beside, line).dose, expected, 1e-9 * expected)
+            << (line ? "line" : "point") << " model";
+    }
+
     // A second call resamples the resampled tables, still from their tabulated form.
     engine.PreCompute(0.25, 2.5);
     EXPECT_EQ(engine.radialStep, 0.25);
